The teacher delta station rescores its week rules on half-day and day loads even when a move leaves the counted lessons of all the teacher's half-days as they were. Such moves should skip that work and report zero change for those rules, because candidate moves are evaluated constantly.

BuildSelf无常 scores 教师同嫌课量上限 first and then goes on to 教师有课口数多少 and the rules after it. For an enabled rule of that second group, it collects the sequence of counted lessons over the half-days or the days, calls CalcEV and subtracts the twin's value. Nothing asks first whether the move altered those counts. When a lesson moves within one half-day, or when its kind does not count toward the load, the inputs after the move equal the twin's current inputs, so the result is zero apart from rounding.

I want a check between the two groups that returns early when the counted load is untouched. 课数当作Change alone cannot decide this. Moving one counted lesson from Monday morning to Tuesday morning gives a total of -1 + 1 = 0, yet one half-day has -1 and the other +1, so the rules must still be scored. The check therefore also looks at 课数当作Change of each item in ArrayVITWDKobs. The day items need no loop of their own, since a day's counted lessons are those of its half-days. The disliked-time rule stays before the check, because 同嫌时间课数Change can differ from zero while the load stands still.

Take a counted lesson that moves from the first to the second period of the same morning. Its half-day item nets -1 + 1 = 0 and the total is 0. At present the sequence is still built and CalcEV still runs; with the check, the function returns and the remaining change fields keep their zero values. UnbuildSelf无常 probably needs no counterpart, as subtracting a zero change is harmless. One small difference is possible: if the twin's value carries a rounding residue from earlier applied changes, the present subtraction reports that residue, whereas the early return reports exactly zero.

A test should pin down three moves: one within a half-day, one of an uncounted kind, and one between half-days whose total is zero. The first two should give zero for the load rules and still score 教师同嫌课量上限, while the third should match a fresh evaluation.

@@ -247,6 +247,19 @@
 
 // ---- The station's own variable part
 
+namespace vit_teacher {
+
+// Whether the move changes the counted lessons of some half-day. The total alone does not
+// tell: a lesson that goes from one half-day to another leaves it as it was.
+bool ChangesLoad(const TVITTeacher &s) {
+  if (s.课数当作Change != 0) return true;
+  for (const auto &i : s.ArrayVITWDKobs)
+    if (i->课数当作Change != 0) return true;
+  return false;
+}
+
+}  // namespace vit_teacher
+
 void TVITTeacher::BuildSelf无常() {
   TVITTeacherChanges &f = Fields();
   const THITRules &ru = Rules();
@@ -262,6 +275,9 @@
                            twin.EV同嫌课量上限;
     EVTotalChange.Plus(f.EV同嫌课量上限Change, ru.Strength(TRuleNo::教师同嫌课量上限), g.Level);
   }
+  // The rules below read only the counted lessons of the half-days and days: with those
+  // as they were, their changes stay zero.
+  if (!vit_teacher::ChangesLoad(*this)) return;
   if (ru.On(TRuleNo::教师有课口数多少) && t.FRG有课口数多少.Enabled()) {
     const TRuleGate &g = t.FRG有课口数多少;
     const std::span<const uint8_t> seq = Get各有课口课数序列当作After(halves);
